The numbers that define a fire attack are scattered through its handlers. Cost and skill checks are spelled out separately for the slash, the pillar and the breath. The pillar's position formula is written twice, and the backstep cancel has to know state numbers and tries to clear two attack types whichever one is running. Retuning one attack means hunting for matching literals. I want the type, cost, required skill, length and cancel point of the slash, pillar, breath and sun flame stated together, with the handlers working from that. Play must stay exactly as it is: same costs, timings, positions and images.

The fire style has four paid attacks, and today none of them has a definition I can point to. The four costs are named constants, but the length of the slash and the pillar is a shared kRecoveryFrames, the breath's 150 is a literal inside its handler, and the sun flame's end is implied by `frame <= 120`. The frame after which the backstep opens is passed as a bare 5 or 10 at each call. To learn what the breath is, I have to collect a cost, a skill check, a type and two frame numbers from different functions.

The payment rule is repeated as well. FireAttackChoice checks MP and the flag for the pillar, then MP alone for the slash, and each branch does its own subtraction. The stance handler writes the same check and subtraction again for the breath. These three copies agree now, but nothing makes them agree after the next change of a cost or a skill.

FireBackCancel is the most awkward part. It receives only a frame number, so it looks at `p.state == 7 || p.state == 8` to find out whether there is a record to remove, and then tries both ATTACK_FIRE_BREATH and ATTACK_FLAME_PILLAR on the same slot. The calling handler already knows which attack it is running. A further attack that keeps its slot would need another state number and another clear call in this function.

I therefore describe each attack with a small constexpr struct, FireAttack, holding the type, the cost, the skill, the length, the cancel point and whether actionParam holds its slot. The four values sit next to each other, so the slash's 5 MP and 51 frames can be compared directly with the breath's 7 MP and 150 frames. The handlers then read the struct instead of literals.

I leave the power out of the struct on purpose. The slash uses `3 * p.attack / 2`, while the others use `attack`, `8 * attack` and `16 * attack`. Covering all four with data would need a fraction and a rounding rule, which is harder to read than the expressions. Each power still appears once, because the sun flame's two identical SpawnAttack calls become one.

Another option is a single generic handler driven by a table of phases. I decide against it because the bodies really differ: the breath lets the player drift with left and right, the pillar slides the player for nine frames, and the sun flame holds speedY at 1 and fires on three separate frames. Forcing these into one interpreter would hide the behaviour. Sharing only what is truly common, namely paying, entering a state and finishing, gives most of the benefit at little risk.

Payment goes through one helper, Pay, which returns false and spends nothing when MP is short or the skill is missing. The slash needs no skill, so its skill value is kNoSkill, which is -1. HasSkill tests for that value before it indexes flags, so -1 is never used as an index. The sun flame still pays through PayFinisher, because that function also empties the gauge; only its cost now comes from the struct.

Take a player with 12 MP, the pillar skill, and up and Z held. The present lines subtract 10, leave 2 MP, and set state 8 with frame 0. The new lines call Pay with kPillar and reach the same values. With 9 MP the pillar check fails in both versions, the slash is paid instead, and 4 MP remain with the recovery state that the caller passed in. One order does change: the slash's MP is now taken just before SpawnAttack rather than just after it. SpawnAttack belongs to Actor, which has no mp field, so the order should not matter.

The pillar's position is needed twice for a good reason: the record is spawned before the slide and placed again after it. Only the formula should be shared, not the result. For a player at x 300 and y 400 with width 40, it gives x 340 facing right and x 200 facing left, with y 200 in both cases. PillarSpot computes this from the current position, so calling it again after Move picks up the slide just as the repeated expression does today.

The kept field is more than documentation. The breath sets actionParam to 0 when it ends, and 0 is also a valid slot number. If the cancel cleared the running attack's type for every attack, a later slash sitting in slot 0 could be erased by its own backstep. The present code avoids this through the state test. The new code avoids it because kSlash is marked as not kept, so ClearKeptAttack is called just for the breath and the pillar.

Narrowing the cancel to one type needs a check of its own. On frame 0 the breath and the pillar each store the slot of the record they have just spawned in actionParam, so during their own state that slot belongs to their own type or to a record that has since gone. The second clear call therefore has nothing of its own to remove. When the pool is full, the pillar still stores -1 and passes it to PlaceKeptAttack and ClearKeptAttack as it does now, while the breath still returns early and tries again on the next update.

The boundaries must stay put. The slash and the pillar end when frame reaches 51 and the breath when it reaches 150, so their lengths are those numbers. The sun flame runs while frame is at most 120, which equals `frame < 121`, so its length is 121. Its cancelAfter is also 121, a frame it does not go past, although its handler does not call FireBackCancel at all. Frames 20, 70 and 120 still spawn a flame and leave the image alone, and frame 20 still plays the cut-in first.

Three endings share the same steps of standing cell, frame 0 and state 0: the ground slash, the breath and the pillar. FinishAttack covers these. The sun flame's ending does not set the image today, so it only enters state 0 and does not use FinishAttack. After a finish, frame is 0, so the FireBackCancel call that follows still returns at once, even if down is pressed on that same update.

A test should pin the boundaries rather than the helpers. It should cover payment at exactly the cost and one point below it, and the pillar falling back to the slash when the flag is 0. It should check that the backstep is refused on frame 5 and allowed on frame 6 for the slash and the pillar, and likewise on 10 and 11 for the breath. Cancelling a pillar should remove its record, while cancelling a slash with actionParam at 0 should leave slot 0 alone. Finally, the sun flame should spawn three times and leave its state on frame 121.

@@ -18,47 +18,84 @@
 constexpr int kSkillSunFlame = 85;
 constexpr int kSkillBackCancel = 105;
 
-constexpr int kSlashCost = 5;
-constexpr int kPillarCost = 10;
-constexpr int kBreathCost = 7;
-constexpr int kSunFlameCost = 50;
-
-constexpr int kRecoveryFrames = 51;
+constexpr int kNoSkill = -1;
+
+// One paid attack of the style. Its power stays with the line that spawns it.
+struct FireAttack {
+  int type;         // the attack record it spawns
+  int cost;         // magic points
+  int skill;        // the flag that must be 1, or kNoSkill
+  int length;       // the frame on which it ends
+  int cancelAfter;  // the backstep can cut it short past this frame
+  bool kept;        // actionParam holds its slot while it runs
+};
+
+// The sun flame runs to its end: no backstep out of it.
+constexpr FireAttack kSlash = {ATTACK_FIRE_SLASH, 5, kNoSkill, 51, 5, false};
+constexpr FireAttack kPillar = {ATTACK_FLAME_PILLAR, 10, kSkillPillar, 51, 5, true};
+constexpr FireAttack kBreath = {ATTACK_FIRE_BREATH, 7, kSkillBreath, 150, 10, true};
+constexpr FireAttack kSunFlame = {ATTACK_SUN_FLAME, 50, kSkillSunFlame, 121, 121, false};
 
 // Stance variants kept in actionParam.
 constexpr int kStanceBreath = 1;
 constexpr int kStanceSunFlame = 2;
 
+bool HasSkill(const Player& p, const FireAttack& attack) {
+  return attack.skill == kNoSkill || p.flags[attack.skill] == 1;
+}
+
+// Takes the attack's cost. Returns false, with nothing spent, when the skill
+// is missing or the magic points fall short.
+bool Pay(Player& p, const FireAttack& attack) {
+  if (p.mp < attack.cost || !HasSkill(p, attack)) return false;
+  p.mp -= attack.cost;
+  return true;
+}
+
+void Enter(Player& p, int state) {
+  p.state = state;
+  p.frame = 0;
+}
+
+// The end of an attack: the standing cell and state 0.
+void FinishAttack(Player& p) {
+  p.image = kWalk;
+  Enter(p, 0);
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the pillar stands for the player's present position and facing.
+Spot PillarSpot(const Player& p) {
+  return {p.x + (p.width + 100) * p.facing - 100, p.y - 200};
+}
+
 // Z held in states 0, 1, 4 and 5. Returns false when nothing could be paid
 // for, so the caller carries on as if Z were not held.
 bool FireAttackChoice(Player& p, int recoveryState) {
-  if (Held(PAD_UP) && p.mp >= kPillarCost && p.flags[kSkillPillar] == 1) {
-    p.mp -= kPillarCost;
-    p.state = 8;   // the pillar state spawns it
-    p.frame = 0;
+  if (Held(PAD_UP) && Pay(p, kPillar)) {
+    Enter(p, 8);   // the pillar state spawns it
     return true;
   }
-  if (p.mp >= kSlashCost) {
-    p.SpawnAttack(3 * p.attack / 2, p.x, p.y, p.facing, ATTACK_FIRE_SLASH);
-    p.mp -= kSlashCost;
-    p.state = recoveryState;
-    p.frame = 0;
+  if (Pay(p, kSlash)) {
+    p.SpawnAttack(3 * p.attack / 2, p.x, p.y, p.facing, kSlash.type);
+    Enter(p, recoveryState);
     return true;
   }
   return false;
 }
 
-// Down just pressed with the skill turns a running attack into the
-// backstep. The breath and the pillar are taken away with it, but only
-// while their slot still holds them.
-void FireBackCancel(Player& p, int afterFrame) {
-  if (p.frame <= afterFrame || !Pressed(PAD_DOWN) || p.flags[kSkillBackCancel] != 1) return;
-  if (p.state == 7 || p.state == 8) {
-    p.ClearKeptAttack(p.actionParam, ATTACK_FIRE_BREATH);
-    p.ClearKeptAttack(p.actionParam, ATTACK_FLAME_PILLAR);
-  }
-  p.state = 10;
-  p.frame = 0;
+// Down just pressed with the skill turns the running attack into the
+// backstep. A kept attack is taken away with it, but only while its slot
+// still holds it.
+void FireBackCancel(Player& p, const FireAttack& attack) {
+  if (p.frame <= attack.cancelAfter || !Pressed(PAD_DOWN)) return;
+  if (p.flags[kSkillBackCancel] != 1) return;
+  if (attack.kept) p.ClearKeptAttack(p.actionParam, attack.type);
+  Enter(p, 10);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 
   const int command = PadInput.command;
   bool done = false;
-  if (command == CMD_DOWN_UP_DOWN && gauge == kGaugeFull && flags[kSkillSunFlame] == 1) {
+  if (command == CMD_DOWN_UP_DOWN && gauge == kGaugeFull && HasSkill(*this, kSunFlame)) {
     OpenStance(*this, kStanceSunFlame);
     done = true;
   } else if (command == CMD_DOWN_DOWN) {
@@ -104,20 +141,16 @@
 }
 
 void Player::FireAirAttack() {
-  AirRecovery(*this, 4, kWalk, 17, kRecoveryFrames);
-  FireBackCancel(*this, 5);
+  AirRecovery(*this, 4, kWalk, 17, kSlash.length);
+  FireBackCancel(*this, kSlash);
 }
 
 void Player::FireGroundAttack() {
   if (step > 11) step = 0;
   image = kWalk + 3 + frame / 17;
   ++frame;
-  if (frame >= kRecoveryFrames) {
-    image = kWalk;
-    frame = 0;
-    state = 0;
-  }
-  FireBackCancel(*this, 5);
+  if (frame >= kSlash.length) FinishAttack(*this);
+  FireBackCancel(*this, kSlash);
 }
 
 void Player::FireDash() {
@@ -143,9 +176,8 @@
 
 void Player::FireStance() {
   RunStance(*this, kWalk, [this] {
-    if (actionParam == kStanceSunFlame && PayFinisher(*this, kSunFlameCost, 9)) return;
-    if (actionParam == kStanceBreath && mp >= kBreathCost && flags[kSkillBreath] == 1) {
-      mp -= kBreathCost;
+    if (actionParam == kStanceSunFlame && PayFinisher(*this, kSunFlame.cost, 9)) return;
+    if (actionParam == kStanceBreath && Pay(*this, kBreath)) {
       state = 7;
     } else {
       state = 0;   // nothing spent, the gauge stays full
@@ -155,7 +187,7 @@
 
 void Player::FireBreath() {
   if (frame == 0) {
-    const int slot = SpawnAttack(attack, x, y, facing, ATTACK_FIRE_BREATH);
+    const int slot = SpawnAttack(attack, x, y, facing, kBreath.type);
     if (slot < 0) return;   // no free slot: try again next update
     actionParam = slot;
   }
@@ -163,40 +195,37 @@
   ++frame;
   if (frame < 30) {
     image = kWalk + 3 + frame / 10;
-  } else if (frame < 150) {
+  } else if (frame < kBreath.length) {
     image = kWalk + 5;
     if (Held(PAD_LEFT)) {
       Move(-4, -2);
     } else if (Held(PAD_RIGHT)) {
       Move(4, -2);
     }
-    PlaceKeptAttack(actionParam, ATTACK_FIRE_BREATH, x + 210 * facing - 170, y - 65);
+    PlaceKeptAttack(actionParam, kBreath.type, x + 210 * facing - 170, y - 65);
   } else {
-    image = kWalk;
-    frame = 0;
-    state = 0;
+    FinishAttack(*this);
     actionParam = 0;
   }
-  FireBackCancel(*this, 10);
+  FireBackCancel(*this, kBreath);
 }
 
 void Player::FirePillar() {
   if (frame == 0) {
     // -1 when the pool is full: then there is nothing to place or clear.
-    actionParam = SpawnAttack(8 * attack, x + (width + 100) * facing - 100, y - 200, facing,
-                              ATTACK_FLAME_PILLAR);
+    const Spot start = PillarSpot(*this);
+    actionParam = SpawnAttack(8 * attack, start.x, start.y, facing, kPillar.type);
   }
   image = kWalk + 3;
   ++frame;
   if (frame <= 9) {
     Move(20 * facing - 10, 0);
-  } else if (frame >= kRecoveryFrames) {
-    image = kWalk;
-    frame = 0;
-    state = 0;
-  }
-  PlaceKeptAttack(actionParam, ATTACK_FLAME_PILLAR, x + (width + 100) * facing - 100, y - 200);
-  FireBackCancel(*this, 5);
+  } else if (frame >= kPillar.length) {
+    FinishAttack(*this);
+  }
+  const Spot spot = PillarSpot(*this);   // again: the player may have moved
+  PlaceKeptAttack(actionParam, kPillar.type, spot.x, spot.y);
+  FireBackCancel(*this, kPillar);
 }
 
 void Player::FireUltimate() {
@@ -208,20 +237,17 @@
     if (speedY <= 0) frame = 19;   // the rise was stopped
     return;
   }
-  if (frame <= 120) {
+  if (frame < kSunFlame.length) {
     speedY = 1;
-    if (frame == 20) {
-      PlayCutIn(0);
-      SpawnAttack(16 * attack, x - 25, y - 25, facing, ATTACK_SUN_FLAME);
-    } else if (frame == 70 || frame == 120) {
-      SpawnAttack(16 * attack, x - 25, y - 25, facing, ATTACK_SUN_FLAME);
+    if (frame == 20) PlayCutIn(0);
+    if (frame == 20 || frame == 70 || frame == 120) {
+      SpawnAttack(16 * attack, x - 25, y - 25, facing, kSunFlame.type);
     } else {
       image = kSpin + 1 + (frame / 2) % 8;
     }
     return;
   }
-  frame = 0;
-  state = 0;
+  Enter(*this, 0);   // the image stays as it is
 }
 
 void Player::FireBackstep() {
